Pressing a hotspot on the window background and sliding off it with the button held drags the whole window, although the player was only backing out of a click. Such a press should leave the window where it is; dragging from free background or the opening picture must work as before.

WindowMousePress sets g.shell.dragging to true for any press, wherever it lands. The only protection for hotspots is in WindowMouseMove, which returns early while the pointer is on one. That check looks at where the pointer is now, not at where the press began. A press on a hotspot is therefore an armed drag that waits until the pointer leaves the rectangle, and sliding off a button is the usual way to cancel a click.

Take an active Imp hotspot whose right edge is at x = 780, with a press at (778, 350) inside it and a move to (790, 352) outside it. Under the present lines dragging is true and PanelHotspotAt gives -1 for the new point, so dx is 12, dy is 2, and windowLeft and windowTop grow by those amounts. With the new lines the press leaves dragging false, so the move returns before it computes a step and MoveWindow is not called. A press at (30, 30) on free background followed by a move to (35, 38) still shifts the window by 5 and 8.

The decision belongs in the press, because only there is the starting point known as such. I could have had the move test dragX and dragY against the hotspots instead, but a script started by the press may probably switch hotspots on or off, and the answer would then change in the middle of the gesture. For the same reason I ask before the press is handed to MousePress through g.Act. I assign the result instead of merely skipping the assignment of true, so a dragging flag left over from a press whose release never arrived is cleared as well. The press and the move now ask the same question, so it goes into one small helper that also holds the onImp condition: the opening picture has no panel hotspots and can be dragged from any point.

I keep the check in the move, so a drag that began on free background still pauses while the pointer is on a hotspot. MousePress and MouseMove are still called for Imp exactly as today, so the hotspot's own handling of the press does not change. A test should press inside a hotspot, move outside it and expect windowLeft and windowTop to be unchanged, then release, press on free background and expect the next move to shift the window. The same coordinates with onImp false should drag even where Imp has a hotspot.

@@ -61,16 +61,28 @@
   return HotspotAt(g, HotSurface::Imp, x, y);
 }
 
+namespace {
+// Whether a point of the pressed surface lies on a panel hotspot. The
+// opening picture has none: it can be dragged from any point.
+bool OnPanelHotspot(const Game& g, bool onImp, int x, int y) {
+  return onImp && PanelHotspotAt(g, x, y) >= 0;
+}
+}  // namespace
+
 void WindowMousePress(Game& g, bool onImp, int x, int y) {
   g.shell.dragX = x;
   g.shell.dragY = y;
-  g.shell.dragging = true;
+  // A press on a hotspot belongs to the hotspot: sliding off it with the
+  // button held must not pull the window along. Asked before the press is
+  // handled, which may change the hotspots.
+  g.shell.dragging = !OnPanelHotspot(g, onImp, x, y);
   if (onImp) g.Act([&g, x, y] { MousePress(g, HotSurface::Imp, x, y); });
 }
 
 void WindowMouseMove(Game& g, bool onImp, int x, int y) {
   if (onImp) g.Act([&g, x, y] { MouseMove(g, HotSurface::Imp, x, y); });
-  if (!g.shell.dragging || (onImp && PanelHotspotAt(g, x, y) >= 0)) return;
+  // A drag begun on free background rests while the pointer is on a hotspot.
+  if (!g.shell.dragging || OnPanelHotspot(g, onImp, x, y)) return;
   // The control moves with the window, so the pointer comes back to the
   // press point: the offset is the whole step of the drag.
   const int dx = x - g.shell.dragX, dy = y - g.shell.dragY;
